When the reader of state.json is given a text without padding, it first makes its own padded copy. If there is no memory for that copy, the reading throws `std::bad_alloc`, although its declared result is a `Result` with a `JsonError`, and `JsonError` can already say that memory ran out. A caller that checks the result therefore never gets to see this failure. Failing to get the memory for the copy should come back as an ordinary out-of-memory `JsonError`, from both readings that copy the text. Readings that get their copy should behave as they do now.

Two of the readings here work on a `PaddedCopy`: `parse_state_json` when `padded` is false, and `parse_state_json_in_full` always. The constructor allocates `text.size() + kJsonPadding` bytes with a plain `new char[...]`. When that allocation fails, `std::bad_alloc` leaves the constructor and then the reading. Both functions return `Result<PersistedState, JsonError>`, so a caller that tests the result and looks at `error()` gets no chance to do either.

The error type already has a place for this. `JsonError::out_of_memory` builds an error that means the parser lacked memory and the text is not at fault, and `out_of_memory()` tells it apart from a syntax error. The copy is made for the parser's sake alone, so failing to get it is the same kind of failure, and a caller should not need a second mechanism for it. For the words I take `simdjson::error_message(simdjson::MEMALLOC)`, because the text of such an error is meant to be the parser's own account.

I prefer `new (std::nothrow)` to a `try` block around each reading. A `catch` for `std::bad_alloc` there would also swallow exceptions from `read_quickly` and `parse_in_full`, for instance while records are being built, and whether those should be reported the same way is a separate question. With the non-throwing form, only the allocation of the copy changes its behaviour. The constructor returns early when `bytes_` is null, and a small `allocated()` accessor reports the outcome.

The destructor has to change as well. It passes `bytes_.get()` and `size_` to `OPENSSL_cleanse`, which is safe today because a `PaddedCopy` exists only if its allocation succeeded. Once an object can exist with no bytes, that call would write `size_` bytes through a null pointer, so the wipe must depend on `bytes_`. When the copy exists, it is still wiped over the same length before it is freed.

I could test `allocated()` separately in both functions, but then the check and the error's construction would be written twice, and a later reading that copies its text could forget them. A helper, `read_padded_copy`, makes the copy, returns the failure if there is none, and otherwise passes the copy's data to the reading it was given. In `parse_state_json` the quick pass followed by the full reading becomes one lambda, used on `text.data()` when `padded` is true and through the helper when it is not. This also removes the `std::optional<PaddedCopy>` and the choice between two data pointers. The copy still outlives the whole reading, since it is a local of the helper.

Take the two-byte text `{}` with `padded` false. `kJsonPadding` is 64, so both the present and the new lines ask for 66 bytes, get them, try `read_quickly` and leave the verdict to `parse_in_full` if it returns nothing. Now take a text of 1,073,741,824 bytes in a process that cannot get another gibibyte. The copy needs 1,073,741,888 bytes. Today the call ends in `std::bad_alloc`; with the new lines it returns an error whose `out_of_memory()` is true and whose line and column are both 0.

With `padded` true no copy is made, before or after, so that route cannot produce the new error from the helper. The shell's own state loading uses the separate readings for padded text, so what it gets is unaffected. The callers of the two copying functions are tests and two fuzz targets, and they use the returned `Result` already. An empty text is nothing special: it still asks for 64 bytes, and a null pointer can only mean that the allocation failed.

A test should make the copy's allocation fail, probably through a replaced `operator new` that refuses sizes above a threshold, and check that both `parse_state_json(text)` and `parse_state_json_in_full(text)` return an error with `out_of_memory()` true instead of throwing. It should also destroy a `PaddedCopy` without bytes, which those same calls do on their way out. A valid document read through both functions with enough memory should still give equal records, and a malformed one should give an error with `out_of_memory()` false.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <simdjson.h>
@@ -30,16 +31,22 @@
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
 // The text followed by kJsonPadding zero bytes, wiped when released: the
-// text holds private keys.
+// text holds private keys. Without the memory for it there is no copy:
+// allocated() is false and data() is null.
 class PaddedCopy {
  public:
-  explicit PaddedCopy(std::string_view text) : size_(text.size()), bytes_(new char[text.size() + kJsonPadding]) {
+  explicit PaddedCopy(std::string_view text)
+      : size_(text.size()), bytes_(new (std::nothrow) char[text.size() + kJsonPadding]) {
+    if (!bytes_) return;
     std::memcpy(bytes_.get(), text.data(), text.size());
     std::memset(bytes_.get() + text.size(), 0, kJsonPadding);
   }
   PaddedCopy(const PaddedCopy&) = delete;
   PaddedCopy& operator=(const PaddedCopy&) = delete;
-  ~PaddedCopy() { OPENSSL_cleanse(bytes_.get(), size_); }
+  ~PaddedCopy() {
+    if (bytes_) OPENSSL_cleanse(bytes_.get(), size_);
+  }
+  bool allocated() const { return bytes_ != nullptr; }
   const char* data() const { return bytes_.get(); }
 
  private:
@@ -47,14 +54,27 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// What `read` makes of a padded copy of the text, given the copy's data.
+// Where the memory for the copy is not to be had, the failure is the one
+// the parser has for its own memory, in the parser's words.
+template <typename Read>
+Result<PersistedState, JsonError> read_padded_copy(std::string_view text, Read read) {
+  const PaddedCopy copy(text);
+  if (!copy.allocated()) {
+    return unexpected(JsonError::out_of_memory(simdjson::error_message(simdjson::MEMALLOC)));
+  }
+  return read(copy.data());
+}
+
 }  // namespace
 
 Result<PersistedState, JsonError> parse_state_json(std::string_view text, bool padded) {
-  std::optional<PaddedCopy> copy;
-  if (!padded) copy.emplace(text);
-  const char* data = padded ? text.data() : copy->data();
-  if (auto state = read_quickly(data, text.size(), {})) return std::move(*state);
-  return parse_in_full(text, data);
+  const auto read = [text](const char* data) -> Result<PersistedState, JsonError> {
+    if (auto state = read_quickly(data, text.size(), {})) return std::move(*state);
+    return parse_in_full(text, data);
+  };
+  if (padded) return read(text.data());
+  return read_padded_copy(text, read);
 }
 
 std::optional<PersistedState> parse_state_json_quickly(std::string_view padded_text, const ConsumedText& consumed) {
@@ -62,8 +82,7 @@
 }
 
 Result<PersistedState, JsonError> parse_state_json_in_full(std::string_view text) {
-  const PaddedCopy copy(text);
-  return parse_in_full(text, copy.data());
+  return read_padded_copy(text, [text](const char* data) { return parse_in_full(text, data); });
 }
 
 Result<PersistedState, JsonError> parse_padded_state_json_in_full(std::string_view padded_text) {
